The date test reads the raw header of just one forwarded *.MSG copy, so a wrong stored date in the copy that returns from Squish, or in those dated at forwarding time, could go unnoticed. Check those headers too, because other programs read them directly.

The first test compares displayed dates and then reads raw header bytes, but only from `bad`: the date word at offset 176 and the time word at offset 178. The copies in AGAIN and NOW are *.MSG files too, yet these header checks never look at them. A display line shows one rendering of a date, whereas the header holds both a text date and a pair of Opus words, and the two could disagree.

For AGAIN I want the text field at offset 144 and both words. I compare only down to the minute, because the message has passed through another kind of base and its seconds are probably subject to how that base stores them. The expected time word of `bad` is 28771, and shifting it right by 5 gives 899, which is also `14 << 6 | 3`. If AGAIN came back with a date word of 0, the present header checks would still pass because they read `bad`; the new check expects 9284 and fails.

For NOW I cannot pin an exact date without racing the clock at midnight, so I check that the text does not start with `04 Feb 98` and that the year in the date word is later than 1998. If a NOW copy kept 9284 in that word, its year field would be 18, and the test that it is greater than 18 fails; the present header checks would miss it. A zero word fails in the same way, which a plain comparison against the old date would let through. The fixture writes no Opus words of its own, so the ones in `bad` come from the program, and the same writer probably fills them for NOW.

AGAIN needs a size assertion before `front()`, so that a missing copy fails cleanly. NOW may hold several copies, so I loop over them and print the message number on failure. The class comment speaks of a single raw header and has to name all three areas. The program itself needs no change.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // Runs the program on one 1998 message and checks which date its forwarded copies carry. The first
-// test scans the copies back and compares the displayed dates, then reads the raw header of a
-// *.MSG copy. The second checks that an unknown DATE value ends the run.
+// test scans the copies back and compares the displayed dates, then reads the raw headers of the
+// *.MSG copies in BAD, AGAIN and NOW. The second checks that an unknown DATE value ends the run.
 class ForwardDate : public E2eTest {};
 
 TEST_F(ForwardDate, PreserveKeepsTheDateAndTimeInEveryKind) {
@@ -51,6 +51,21 @@
   EXPECT_EQ(GetWord(bad, 176), (1998 - 1980) << 9 | 2 << 5 | 4);
   // DOS time counts seconds in twos, so 07 is stored as 3.
   EXPECT_EQ(GetWord(bad, 178), 14 << 11 | 3 << 5 | 3);
+
+  // AGAIN holds the message after its trip through Squish. These checks stop at the minute, since
+  // the seconds depend on what that kind stores.
+  ASSERT_EQ(MsgNumbers("again").size(), 1u);
+  const std::string again = MsgFile("again", MsgNumbers("again").front());
+  EXPECT_EQ(GetField(again, 144, 20).substr(0, 16), "04 Feb 98  14:03");
+  EXPECT_EQ(GetWord(again, 176), (1998 - 1980) << 9 | 2 << 5 | 4);
+  EXPECT_EQ(GetWord(again, 178) >> 5, 14 << 6 | 3);
+
+  // A copy dated now keeps the old date neither in the text nor in the Opus date.
+  for (int number : MsgNumbers("now")) {
+    const std::string now = MsgFile("now", number);
+    EXPECT_NE(GetField(now, 144, 20).substr(0, 9), "04 Feb 98") << number;
+    EXPECT_GT(GetWord(now, 176) >> 9, 1998 - 1980) << number;
+  }
 }
 
 TEST_F(ForwardDate, AnyOtherValueStopsTheRun) {
